The modal dialog tests drive a scripted user, yet they leave much of that exchange unchecked. The text it types is never compared with anything, neither in the dialog nor when the dialog procedure hears a button. The remark that a popup counts from its owner's client origin has no check behind it. The scripted user can only press buttons, although a responder may also end a dialog with a result of its own. Please cover typed text, popup placement with and without an owner, and dialogs ended by the responder, so that regressions there get noticed.

The scripted user in these tests works in two steps. On its first turn, scriptedUser writes "typed" into control 9 and returns TRUE. On later turns it clicks the button named by press, if that is not 0, and returns keepGoing. Its Script keeps the dialog handle and whether the owner is enabled, but it keeps nothing about the text or the position of the dialog.

So the typing has no consequence that a test can see. If SetDlgItemTextW did nothing, or if the text went to another control, the turn count, the commands and the result would still come out as they do now. recordingProc has the same gap on its side: for WM_COMMAND it stores the identifier and possibly ends the dialog, but it does not look at any control. A real dialog procedure reads its fields at exactly that moment.

The second gap is plain in the modal test. Just before the owner is destroyed stands the comment that the popup counted from its owner's client origin, and no check follows it. By then the dialog is gone, as the IsWindow check a few lines above confirms, so its rectangle can no longer be read. The position has to be taken while the loop is running, and the responder is the code that runs then.

The third gap is the way a dialog ends. The interface of the modal loop names EndDialog among the things a responder may do, and says that the answer of the call is EndDialog's result. The scripted user can only click or do nothing, so in the tests that use it every result goes through a button press, or through the default button that the loop presses once the user stops.

I therefore let Script carry a little more. The text to type becomes a field with "typed" as its default, so the scripts that exist already behave as before. A flag named ends, together with endResult, makes the later turns call EndDialog in place of a click. I keep a separate flag because 0 is a perfectly good dialog result, and using it to mean "do not end" would rule out one of the cases I most want to test.

On each call the script also records the dialog's owner, its screen edges and the text of control 9, before it acts. Reading before acting matters for the text: on the first turn the record holds the text the control had beforehand, and on the second it holds what the first turn typed. A script that runs for two turns thus proves that the text survived from one turn to the next, rather than echoing a value written a line earlier.

For the edges I add a small helper that returns left, top, right and bottom as a vector, or an empty vector when GetWindowRect fails. The alternative is a helper that compares a RECT field by field, but then a failure points at a line inside the helper. With a vector, a single EXPECT_EQ in the test covers the position and the size, and a mismatch prints all four numbers at the line that matters.

On the procedure's side, Seen gets the text of control 9 as it was at the latest command. I read it before EndDialog is called, and only if the dialog has such a control, because recordingProc probably also serves dialogs built without one. Reading the text sends WM_GETTEXT to the control and not to the dialog, so the recorded messages of the dialog do not change.

The modal test is the first example. The owner's client origin is at 100, 100 and the template puts the dialog at 10, 20 in dialog units, which is 13, 33 in pixels with the font's units of 5 and 13. Its size is 125 by 81 pixels. Today a dialog placed at 13, 33 on the screen, with the owner ignored, passes the test. With the new check the edges must be 113, 133, 238 and 214, so that mistake fails.

One owner position does not exclude every error, for example one where the origin is taken from the place where the owner was first made. A further case moves the owner to 300, 200 and uses the template position -4, -8. Those units are exactly -5 and -13 pixels, so no rounding is involved, and the dialog must lie at 295, 187. This also exercises negative coordinates, which a reader that treats the fields as unsigned would get wrong.

The second example is the dialog ended by the responder. I run it with the results 42 and 0, while recordingProc is set to end on button 7 with 70. If the loop pressed the default button although the dialog had already ended, the command list would not be empty. If it took a result of 0 for a dialog that is still open, the answer would probably be 70. The checks ask for the exact result, two turns, no command and nothing on standard error.

That case has no owner, so it also covers placement from the screen's origin: the same template position gives the edges 13, 33, 138 and 114, and the recorded owner is null. The case with the moved owner ends through the responder as well, and there I check that the owner was disabled during the loop and is enabled afterwards. That way, giving the owner back is not tied to a button press.

For the typed text I use three values: plain ASCII, one with characters outside ASCII, and the empty string. The empty string needs care, because a procedure that recorded nothing would look the same as one that read an empty control. So the test puts "stale" into the record before each run, and the procedure has to replace it. Each run presses button 7 and must answer 70.

The scripts that give up or never stop gain from the same records. The quiet one must take exactly two turns and find its text on the second. For the endless one, the default button pressed after 1000 turns must reach the procedure while the control still holds "typed". None of the existing checks is changed or relaxed, and everything stays within the tests, since the dialog interface already offers all the calls they need.

@@ -64,6 +64,14 @@
   return buffer;
 }
 
+// Left, top, right and bottom in screen coordinates, so that one comparison covers the position
+// and the size. Empty for a handle that is no window.
+std::vector<LONG> edgesOf(HWND w) {
+  RECT r;
+  if (!GetWindowRect(w, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 std::u16string classOf(HWND w) {
   WCHAR buffer[64] = {};
   GetClassNameW(w, buffer, 64);
@@ -84,6 +92,8 @@
   std::vector<UINT> messages;
   LPARAM initParam = 0;
   std::vector<int> commands;
+  // The text of control 9 when the latest command arrived, in a dialog that has such a control.
+  std::u16string editText;
   // With -1 no command ends the dialog; with 0 every command does.
   int endOn = -1;  // EndDialog(id * 10) on this command
   // The answer to WM_INITDIALOG: TRUE lets the dialog set the first focus itself.
@@ -106,6 +116,8 @@
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     g_seen->commands.push_back(id);
+    // Read before the dialog can end, as a procedure does that collects its fields on a button.
+    if (HWND edit = GetDlgItem(dialog, 9)) g_seen->editText = textOf(edit);
     // The result is ten times the identifier, so a test can tell an end made here (70 for button
     // 7) from one where the modal loop supplied the bare identifier.
     if (id == g_seen->endOn || g_seen->endOn == 0) EndDialog(dialog, id * 10);
@@ -332,15 +344,26 @@
 }
 
 namespace {
-// A scripted user: types into the edit control, then presses a button.
+// A scripted user: types into the edit control, then presses a button or ends the dialog itself.
 struct Script {
-  // Calls made so far; the first one types, the later ones press.
+  // Calls made so far; the first one types, the later ones press or end.
   int turns = 0;
+  // What the first call types into control 9.
+  const char16_t* type = u"typed";
   // The button to click, or 0 to click none.
   int press = 7;
+  // When set, the later calls click nothing and call EndDialog with endResult. A flag of its own,
+  // because 0 is a result like any other.
+  bool ends = false;
+  INT_PTR endResult = 0;
   // What scriptedUser returns from its second call on; false gives up.
   bool keepGoing = true;
   HWND seenDialog = nullptr;
+  // The dialog's owner, its edges on the screen and the text of control 9, as the latest call
+  // found them before it did anything itself.
+  HWND seenOwner = nullptr;
+  std::vector<LONG> seenEdges;
+  std::u16string seenText;
   // Starts as TRUE, so a FALSE seen afterwards must have been read while the dialog ran.
   BOOL ownerEnabled = TRUE;
   HWND owner = nullptr;
@@ -350,12 +373,18 @@
 BOOL scriptedUser(HWND dialog, void* context) {
   Script* s = static_cast<Script*>(context);
   s->seenDialog = dialog;
+  s->seenOwner = GetWindow(dialog, GW_OWNER);
+  s->seenEdges = edgesOf(dialog);
+  s->seenText = textOf(GetDlgItem(dialog, 9));
   if (s->owner) s->ownerEnabled = IsWindowEnabled(s->owner);
   if (s->turns++ == 0) {
-    SetDlgItemTextW(dialog, 9, u"typed");
+    SetDlgItemTextW(dialog, 9, s->type);
     return TRUE;
   }
-  if (s->press) SendDlgItemMessageW(dialog, s->press, BM_CLICK, 0, 0);
+  if (s->ends)
+    EndDialog(dialog, s->endResult);
+  else if (s->press)
+    SendDlgItemMessageW(dialog, s->press, BM_CLICK, 0, 0);
   return s->keepGoing;
 }
 }  // namespace
@@ -377,8 +406,74 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(script.seenDialog));  // and the dialog is gone afterwards
   EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL});
-  // The popup counted from its owner's client origin.
+  // What turn one typed was there on turn two, and still there when the procedure heard Cancel.
+  EXPECT_EQ(script.seenText, u"typed");
+  EXPECT_EQ(seen.editText, u"typed");
+  // The popup counted from its owner's client origin: 10, 20 in units is 13, 33 in pixels, from
+  // 100, 100. The size is 125 by 81.
+  EXPECT_EQ(script.seenOwner, owner);
+  EXPECT_EQ(script.seenEdges, (std::vector<LONG>{113, 133, 238, 214}));
   DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, AModalPopupIsPlacedFromWhereItsOwnerStandsNow) {
+  HWND owner =
+      CreateWindowExW(0, u"Static", u"owner", WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(MoveWindow(owner, 300, 200, 400, 300, FALSE));
+  // -4 * 5 / 4 = -5 and -8 * 13 / 8 = -13, so the dialog starts left of its owner and above it.
+  const Bytes t = plainTemplate(WS_POPUP, -4, -8, 100, 50, u"Ask", kOkCancel, 8, u"MS Shell Dlg");
+  Script script;
+  script.owner = owner;
+  script.ends = true;
+  script.endResult = 42;
+  platform::setModalResponder(scriptedUser, &script);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.dialog(), owner, recordingProc, 0), 42);
+  EXPECT_EQ(script.seenOwner, owner);
+  EXPECT_EQ(script.seenEdges, (std::vector<LONG>{295, 187, 420, 268}));
+  // The owner is given back although no button ended the dialog.
+  EXPECT_FALSE(script.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, AResponderMayEndTheDialogWithAResultOfItsOwn) {
+  const Bytes t = plainTemplate(WS_POPUP, 10, 20, 100, 50, u"Ask", kOkCancel, 8, u"MS Shell Dlg");
+  // A press of the default button would answer 70, so it could not pass for either result.
+  seen.endOn = 7;
+  for (const INT_PTR result : {INT_PTR(42), INT_PTR(0)}) {
+    SCOPED_TRACE(result);
+    Script script;
+    script.ends = true;
+    script.endResult = result;
+    platform::setModalResponder(scriptedUser, &script);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.dialog(), nullptr, recordingProc, 0), result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The script asks to be called again, but the dialog has ended.
+    EXPECT_EQ(script.turns, 2);
+    // Without an owner the position counts from the screen's origin.
+    EXPECT_EQ(script.seenOwner, nullptr);
+    EXPECT_EQ(script.seenEdges, (std::vector<LONG>{13, 33, 138, 114}));
+    EXPECT_FALSE(IsWindow(script.seenDialog));
+  }
+  EXPECT_TRUE(seen.commands.empty());  // no button was pressed, the default one included
+}
+
+TEST_F(DialogTest, TheProcedureReadsWhatTheUserTypedWhenItsButtonArrives) {
+  const Bytes t = plainTemplate(WS_POPUP, 0, 0, 100, 50, u"Ask", kOkCancel, 8, u"MS Shell Dlg");
+  seen.endOn = 7;
+  for (const char16_t* text : {u"plain", u"Z\u00FCrich \u6771\u4EAC", u""}) {
+    // The procedure has to replace this, so the empty text cannot pass by being left alone.
+    seen.editText = u"stale";
+    Script script;
+    script.type = text;
+    platform::setModalResponder(scriptedUser, &script);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.dialog(), nullptr, recordingProc, 0), 70);
+    EXPECT_EQ(script.seenText, text);
+    EXPECT_EQ(seen.editText, text);
+  }
+  EXPECT_EQ(seen.commands, (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(DialogTest, WithoutAnAnswerTheDefaultButtonEndsTheDialogAndItsTextIsReported) {
@@ -410,6 +505,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.dialog(), nullptr, Redefine::proc, 0), IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a responder was there
+  EXPECT_EQ(quiet.turns, 2);  // not asked again once it gave up
+  EXPECT_EQ(quiet.seenText, u"typed");
 
   // A responder that never stops is called a bounded number of times.
   Script endless;
@@ -421,6 +518,8 @@
   seen.commands.clear();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.dialog(), nullptr, recordingProc, 0), 70);
   EXPECT_EQ(endless.turns, 1000);
+  // The default button found the dialog as the user left it.
+  EXPECT_EQ(seen.editText, u"typed");
   EXPECT_EQ(seen.commands, std::vector<int>{7});
 }
 
